The random console sessions in the renderer tests are meant to be rerun from a seed, but a seed only fixes a session within one build. Another compiler or standard library may turn the same seed into other coordinates, bytes and texts, so a failure seen in one build can vanish in the next, and its seed number is then useless. A seed should give the same session in every build, with the same kinds of call and the same ranges as now. Tests should pin how a seed becomes numbers, a text and call arguments.

The random sessions get everything they do from one `std::mt19937`, and the comment above `RandomStep` says that this makes a failing seed repeatable. The comment above the parameterised test goes further and says that a failure can be rerun from its seed alone. Both hold only as long as the same compiler and the same standard library build the test. I find two separate causes in the code, and fixing just one of them still leaves the promise broken.

The first cause is the order in which arguments are evaluated. `crt.GotoXY(col(rng), row(rng))` has two arguments that both advance the generator, and C++ does not say which of them is evaluated first. One compiler may draw the column first and another the row. The corner-case branch has the same problem twice, in its `GotoXY` call and in the two constructor arguments of `std::string`. The `PokeCell` call has it across four arguments.

The second cause is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces for a seed, but for the distributions it fixes only the probabilities and leaves the algorithm to the library. Two libraries may therefore map the same engine output to different values, and may even consume a different number of engine outputs for one value. `RandomText` and `RandomStep` both draw through such distributions, so the length of a text and the choice of the console call depend on the library as well.

An example shows how large the effect of the order alone is. For seed 1 the engine starts with 1791095845 and 4282876139. Suppose these two numbers feed the `GotoXY` arguments, reduced by a plain remainder to 1 to 82 for the column and 1 to 26 for the row. Drawing the column first gives column 22 and row 10. Drawing the row first gives row 20 and column 68. Every later step then starts from a screen that already differs.

I replace the distributions with a small aggregate, `Between`, that holds the two ends of a range and is called with the generator exactly as a distribution is. It takes one engine output, reduces it modulo the size of the range and adds the low end. Because the call has the same shape, expressions such as `any(rng)` in `RandomText` keep their form, and only the declarations change there.

A remainder is slightly uneven when the size of the range does not divide 2^32. The largest range here has 256 values, which does divide it. For others, such as 0 to 99 or 1 to 130, some values get one more engine output than others out of tens of millions. That does not matter for a test, and rejection sampling would only add a loop and a variable number of draws.

For the order, I give each drawn argument a statement of its own wherever a call takes more than one. In the `GotoXY` branch the column is drawn first, then the row. In the corner-case branch the order is column, row, length and byte, and in the `PokeCell` branch it is column, row, glyph and attribute. This is the order in which the arguments are read, so it is the least surprising one. Calls with a single drawn argument need nothing. The conditional expressions are safe too, because the condition is always evaluated before the chosen operand.

I considered braced initialisation, which does guarantee left-to-right evaluation, for example by building a pair first. It would work, but the guarantee is easy to overlook, and a later tidy-up could turn the braces back into an ordinary call. Named locals make the order plain. I also considered keeping the library distributions and repairing just the order, but the comments would then still promise too much as soon as the standard library differs.

The ranges stay what they are, including columns up to 82 and rows up to 26, so `GotoXY` is still asked for places outside the screen. The thresholds on `k` are untouched as well, so the weights of the console calls remain. What does change is which session belongs to which number: a seed noted down before this change leads to a different session afterwards. That is the price of a definite mapping, and it has to be paid once.

The new sessions have to satisfy the parameterised test just as the old ones do, including its demand that the offered sequences are used. With the same weights and the same number of seeds I expect that to hold, but the whole suite still has to be run to confirm it.

The first new test pins the numbers themselves. From seed 1 the first four draws from 0 to 99 must be 45, 39, 24 and 68, which are simply the last two digits of the engine's first four outputs. A second test checks that a range yields both of its ends and nothing beyond them, since an error by one in the size of the range would quietly remove the corner column 80.

The third test covers `RandomText` from seed 1 with controls on. 1791095845 modulo 130 is 45, so the text has 46 characters. The next draw is 39, which falls in the range for a space. The one after it is 24, which asks for any byte, and 4005303368 modulo 256 is 72, an `H`. The text must therefore begin with a space and an `H`.

The order of the arguments needs tests against a real `Crt`. A helper runs one step from each seed whose first draw selects the wanted branch, and replays the draws on a second generator in the intended order. The check then compares the cursor or the cells, and both generators must end in the same state, which catches an extra or a missing draw. The helper also requires that at least one step was really compared, so a test cannot pass by skipping everything.

Two cases are left out of those comparisons on purpose. A `GotoXY` target outside the screen is skipped, because what the `Crt` does with it is not the subject here. A run that reaches column 80 is skipped because it may wrap or scroll and move the cells that I want to look at. Cells are compared with `Renderer::LooksSame`, so a NUL byte may be kept as either form of blank. Finally, I bring the comments on repeatability in line with what then holds, and the file's opening comment mentions the new guarantee.

@@ -2,6 +2,8 @@
  * Checks that the bytes a Renderer sends make a terminal show exactly the screen the Crt holds.
  * Random console sessions are rendered in both charsets and fed to a libvterm emulator and to
  * strict BBS terminal models, which are then compared with the Crt cell by cell and at the cursor.
+ * A seed stands for the same session in every build, and the RandomSession tests pin how it is
+ * drawn.
  * The fixture tests pin the exact bytes of small updates, where each Render depends on what the
  * ones before it left on the terminal. The last test covers the charset tables that both sides
  * rely on.
@@ -172,10 +174,22 @@
   return out;
 }
 
+// Draws a number from low to high, both included. The standard fixes what std::mt19937 gives for a
+// seed, but leaves the algorithm of std::uniform_int_distribution to the library, so the same seed
+// could mean another session elsewhere. The remainder prefers some numbers by a few parts in a
+// hundred million at most, which is nothing to a test.
+struct Between {
+  int low;
+  int high;
+  int operator()(std::mt19937& rng) const {
+    return low + static_cast<int>(rng() % static_cast<std::mt19937::result_type>(high - low + 1));
+  }
+};
+
 // Up to 130 characters, so that many texts run past column 80. With controls on, 8 in 100 are BEL,
 // BS, LF or CR on purpose; any byte at all may come up in both modes, control codes included.
 std::string RandomText(std::mt19937& rng, bool controls) {
-  std::uniform_int_distribution<int> length(1, 130), pick(0, 99), any(0, 255), printable(0x20, 0x7E);
+  constexpr Between length{1, 130}, pick{0, 99}, any{0, 255}, printable{0x20, 0x7E};
   std::string s;
   int n = length(rng);
   for (int i = 0; i < n; ++i) {
@@ -196,9 +210,10 @@
 
 // One random console call, weighted by the ranges of k. Columns run to 82 and rows to 26, so
 // GotoXY is also asked for places outside the screen. All choices come from the given generator,
-// which makes a failing seed repeatable.
+// which makes a failing seed repeatable. Where a call takes several drawn arguments, each is drawn
+// in a statement of its own, since C++ leaves open which argument of a call is evaluated first.
 void RandomStep(std::mt19937& rng, Crt& crt) {
-  std::uniform_int_distribution<int> op(0, 99), col(1, 82), row(1, 26), colour(0, 31), bg(0, 7), byte(0, 255);
+  constexpr Between op{0, 99}, col{1, 82}, row{1, 26}, colour{0, 31}, bg{0, 7}, byte{0, 255};
   int k = op(rng);
   if (k < 6) {
     int l = col(rng) % 80 + 1, t = row(rng) % 25 + 1;
@@ -210,7 +225,9 @@
     // k is 6, 7 or 8 here, so one time in three the window leaves out the bottom row.
     crt.Window(1, 1, 80, k == 6 ? 24 : 25);
   } else if (k < 20) {
-    crt.GotoXY(col(rng), row(rng));
+    int column = col(rng);
+    int line = row(rng);
+    crt.GotoXY(column, line);
   } else if (k < 30) {
     crt.TextColor(colour(rng));
   } else if (k < 36) {
@@ -228,11 +245,18 @@
     crt.Window(1, 1, 80, 25);
     // Starts in column 78, 79 or 80, half the time in the bottom row. With one to three characters
     // to write, some runs stop just short of the edge, some end on it and some go over.
-    crt.GotoXY(78 + op(rng) % 3, op(rng) % 2 ? 25 : row(rng) % 25 + 1);
-    crt.WriteData(std::string(static_cast<std::size_t>(1 + op(rng) % 3), static_cast<char>(byte(rng) % 2 ? 'X' : byte(rng))));
+    int column = 78 + op(rng) % 3;
+    int line = op(rng) % 2 ? 25 : row(rng) % 25 + 1;
+    int length = 1 + op(rng) % 3;
+    int ch = byte(rng) % 2 ? 'X' : byte(rng);
+    crt.GotoXY(column, line);
+    crt.WriteData(std::string(static_cast<std::size_t>(length), static_cast<char>(ch)));
   } else if (k < 80) {
-    crt.PokeCell(op(rng) % 3 ? 80 : col(rng) % 80 + 1, op(rng) % 2 ? 25 : row(rng) % 25 + 1,
-                 static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)));
+    int column = op(rng) % 3 ? 80 : col(rng) % 80 + 1;
+    int line = op(rng) % 2 ? 25 : row(rng) % 25 + 1;
+    int ch = byte(rng);
+    int attr = byte(rng);
+    crt.PokeCell(column, line, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr));
   } else if (k < 82) {
     crt.InvalidateTerminal();
   } else {
@@ -264,8 +288,8 @@
 class RendererTerminalsWith : public ::testing::TestWithParam<CapsCase> {};
 
 // Each seed starts with fresh terminals and a fresh Crt, so a failure can be rerun from its seed
-// alone. The bytes of all seeds are gathered, because a single session need not use every
-// sequence.
+// alone, whichever compiler and standard library built the test. The bytes of all seeds are
+// gathered, because a single session need not use every sequence.
 TEST_P(RendererTerminalsWith, RandomConsoleSessionsShowTheModelExactly) {
   const CapsCase& with = GetParam();
   std::size_t totalBytes = 0;
@@ -320,6 +344,96 @@
                            return name;
                          });
 
+// From seed 1 the engine gives 1791095845, 4282876139, 3093770124 and 4005303368, by the standard.
+TEST(RandomSession, NumbersAreFixedByTheSeed) {
+  std::mt19937 rng(1);
+  constexpr Between percent{0, 99};
+  for (int want : {45, 39, 24, 68}) EXPECT_EQ(percent(rng), want);
+}
+
+TEST(RandomSession, ARangeGivesBothEndsAndNothingBeyond) {
+  std::mt19937 rng(1);
+  constexpr Between lastColumns{78, 80};
+  int low = 0, high = 0;
+  for (int i = 0; i < 200; ++i) {
+    int n = lastColumns(rng);
+    ASSERT_TRUE(n >= 78 && n <= 80) << n;
+    if (n == 78) ++low;
+    if (n == 80) ++high;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
+TEST(RandomSession, TextIsFixedByTheSeed) {
+  std::mt19937 rng(1);
+  std::string text = RandomText(rng, true);
+  // 1791095845 % 130 is 45, one less than the length. The pick 39 is a space, and the pick 24 any
+  // byte, here 4005303368 % 256 = 72.
+  EXPECT_EQ(text.size(), 46u);
+  EXPECT_EQ(text.substr(0, 2), " H");
+}
+
+// Makes one RandomStep from every seed up to 1000 whose first number lies in `kind`, a range of k
+// in RandomStep. `check` gets the Crt after the step and a second generator that stands where the
+// arguments of the call are drawn; it returns whether it could compare them.
+template <typename Check>
+void CheckSteps(const Between& kind, Check check) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 rng(seed), replay(seed);
+    int k = Between{0, 99}(replay);
+    if (k < kind.low || k > kind.high) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScriptedKeys keys;
+    Crt crt{keys, nullptr, CrtOptions{[](int) {}}};
+    RandomStep(rng, crt);
+    if (check(crt, replay)) ++compared;
+    EXPECT_TRUE(rng == replay) << "the step takes another number of draws";
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(RandomSession, GotoXYDrawsTheColumnFirst) {
+  CheckSteps(Between{9, 19}, [](const Crt& crt, std::mt19937& replay) {
+    int column = Between{1, 82}(replay);
+    int line = Between{1, 26}(replay);
+    if (column > kScreenColumns || line > kScreenRows) return false;
+    EXPECT_EQ(crt.CursorColumn(), column);
+    EXPECT_EQ(crt.CursorRow(), line);
+    return true;
+  });
+}
+
+TEST(RandomSession, CornerRunsDrawPlaceThenLengthThenGlyph) {
+  CheckSteps(Between{67, 74}, [](const Crt& crt, std::mt19937& replay) {
+    constexpr Between op{0, 99}, row{1, 26}, byte{0, 255};
+    int column = 78 + op(replay) % 3;
+    int line = op(replay) % 2 ? 25 : row(replay) % 25 + 1;
+    int length = 1 + op(replay) % 3;
+    int ch = byte(replay) % 2 ? 'X' : byte(replay);
+    // A run that reaches column 80 may wrap or scroll, so only the shorter ones are looked up.
+    if (column + length > kScreenColumns) return false;
+    for (int c = column; c < column + length; ++c) {
+      EXPECT_TRUE(Renderer::LooksSame(crt.Screen().At(c, line), Cell{static_cast<std::uint8_t>(ch), 0x07})) << c;
+    }
+    return true;
+  });
+}
+
+TEST(RandomSession, PokesDrawPlaceThenGlyphThenAttribute) {
+  CheckSteps(Between{75, 79}, [](const Crt& crt, std::mt19937& replay) {
+    constexpr Between op{0, 99}, col{1, 82}, row{1, 26}, byte{0, 255};
+    int column = op(replay) % 3 ? 80 : col(replay) % 80 + 1;
+    int line = op(replay) % 2 ? 25 : row(replay) % 25 + 1;
+    int ch = byte(replay);
+    int attr = byte(replay);
+    EXPECT_TRUE(Renderer::LooksSame(crt.Screen().At(column, line),
+                                    Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)}));
+    return true;
+  });
+}
+
 // The Crt has no sink, so nothing goes out until a test calls Render. That call also feeds the BBS
 // model, which lets a test check faults over everything sent so far.
 struct RendererFixture : ::testing::Test {
